The geographic bounds test checks the degrees, minutes and seconds text of the western longitude alone, and it builds the expected text with the library's own formatter. An error in that formatter, or in the text of another bound, goes unnoticed. The texts of all four bounds should be read back independently and agree with PROJ's values to within one arc second, with a failure naming the bound.

The text check in this test compares `DonaTextMinLon` with `GrausMinutsSegonsMD(no.lon)`. The longitude comes from PROJ, but the text on both sides is probably written by the same formatter, so the comparison only shows that the getter passes the right number to it. If `GrausMinutsSegonsMD` turned 1.8 degrees into 1° 30' 0'', both sides would carry the same wrong text and the check would still pass. The eastern, southern and northern texts have no check beside this one, so a getter that took the wrong bound would also go unnoticed here.

I want the text itself to be judged by something other than the library. The documented form is D° M' S'' with the degree sign as byte 0xB0, and that is easy to read back into degrees. A small helper, `GrausDeText`, does this with `sscanf`, and the result is compared with the PROJ value. For example, 1° 48' 0'' reads back as 1.8, while 1° 30' 0'' reads back as 1.5 and fails against 1.8. Adding three more equality checks through `GrausMinutsSegonsMD` would cover the other getters, but it would leave the formatter as its own judge. I keep the existing equality check, because it is stricter about the exact characters of the western text.

The tolerance needs some thought, because the documented form does not say how many decimals the seconds have. One arc second, `1.0 / 3600`, accepts rounding or truncation to whole seconds. It is still tight enough to tell the corners of this box apart: by my estimate, taking a longitude or a latitude from the wrong corner moves it by more than nine seconds. The numeric getters are the place for fine precision, so the text check does not have to repeat that.

Reading degrees and minutes as integers makes the helper reject a text such as 1.8° 0' 0'', because the character after the 1 is then a point and not the degree sign. That character is read with `%c` and compared with `'\xB0'` afterwards, which keeps a non-ASCII byte out of the `sscanf` format. A text of another form, including the `<null>` that `PrenValorMD` gives for a null pointer, fails an expectation that prints it. The helper then returns `NAN`, so the comparison by `EXPECT_NEAR` fails too. Adding minutes and seconds to the degrees is right only for values of zero or more. That suits this box, which lies east of Greenwich and north of the equator, and the helper's comment states the limit.

The four getters share one signature, so a table with a name, a function pointer and the expected degrees keeps the checks together, and `SCOPED_TRACE` names the bound that fails. The loop has to run before `AlliberaMetadades(md)`, since the getters read the record. Each text goes through `PrenValorMD`, which releases it as the getters ask. `sscanf`, `NAN` and `std::string` are already in use here, so no new include is needed.

@@ -118,6 +118,18 @@
     return p;
 }
 
+// The degrees that a text "D° M' S''" (degree sign 0xB0) stands for, of a value of zero or more; NAN, with a
+// failure, when the text has another form.
+double GrausDeText(const std::string &text)
+{
+    int graus = 0, minuts = 0;
+    double segons = 0;
+    char signe = 0;
+    bool llegit = sscanf(text.c_str(), "%d%c %d' %lf", &graus, &signe, &minuts, &segons) == 4 && signe == '\xB0';
+    EXPECT_TRUE(llegit) << "not degrees, minutes and seconds: " << text;
+    return llegit ? graus + minuts / 60.0 + segons / 3600 : NAN;
+}
+
 } // namespace
 
 // A UTM box west of the central meridian in the northern hemisphere: the western longitude is that of its
@@ -144,6 +156,21 @@
     ASSERT_NE(esperat, nullptr);
     EXPECT_EQ(tvtest::PrenValorMD(DonaTextMinLon(md, IDIOMA_ANGLES)), esperat);
     free(esperat);
+    // The text of each bound, read back without our formatter, is PROJ's value to within one second.
+    const struct {
+        const char *nom;
+        char *(*text)(const METADADES_CAPA *, int);
+        double graus;
+    } limits[] = {
+        {"western longitude", DonaTextMinLon, no.lon},
+        {"eastern longitude", DonaTextMaxLon, se.lon},
+        {"southern latitude", DonaTextMinLat, so.lat},
+        {"northern latitude", DonaTextMaxLat, ne.lat},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.nom);
+        EXPECT_NEAR(GrausDeText(tvtest::PrenValorMD(l.text(md, IDIOMA_ANGLES))), l.graus, 1.0 / 3600);
+    }
     AlliberaMetadades(md);
     AlliberaTaulesCatalegSR();
 }
